The reader tests should pin down where lines of an export begin and end. Today a line's offset is checked by reading the kept bytes again from it, so in a long run of identical characters a wrong offset can pass. The case for lines longer than the buffer also claims a line end right after a block boundary, but its input puts that line end one byte later. We want exact line starts checked for long and truncated lines, the reader's position checked as it reads, and line ends at block boundaries covered, including a lone CR. Problem lists and progress displays depend on these numbers.

`ReadAll` reads the export twice, once with `ReadLine` and once with `ReadLineInPlace`. In the first pass it checks an offset by calling `LineAt(reader.LineOffset(), keep)` and comparing the result with the line just read. In the second pass it compares `LineOffset()` with the offset recorded in the first. Neither check compares an offset with a number known in advance.

This is weak when the kept bytes are all alike. In the test that keeps 4 bytes, the first line is 100 spaces, an `x` and a CR LF, so the second line begins at byte 103. If the reader reported 110 instead, `LineAt` would still return four spaces and the comparison would pass. If both passes share the mistake, comparing one with the other does not expose it either.

The long-line test has a separate fault in its input. Its comment promises a line end right after a block boundary and a CR LF split across two blocks. With `kFileBufferSize` at 262144, the first line fills bytes 0 to 262142, its CR is at 262143 and its LF at 262144, so the split is real. The 524288 spaces then occupy bytes 262145 to 786432, which puts the next CR at 786433. The block boundary is at 786432, so the block starting there opens with a space, and the promised case is not exercised.

One space fewer puts that CR at exactly 786432. I don't want to lose the present input, though, because a line end one byte into a block is a legitimate case too. The test therefore runs both lengths, and its comment describes both. The last line begins at `kFileBufferSize + blanks + 3`, which is 786434 for the shorter run of spaces and 786435 for the longer one.

For exact offsets, I let `ReadAll` hand back the offsets it already collects, through an optional pointer called `begins`. The alternative of putting an offset into `TLine` would force a number into the many expectations that compare only text, blankness and zero bytes. A defaulted parameter leaves calls that pass one or two arguments as they are. The vector is assigned rather than appended to, so one test can reuse it for several inputs.

I considered having `ReadAll` compute the expected offsets itself by searching the bytes for line ends. That would amount to a second line reader inside the test, with its own rules for CR LF and 0x1A, and it could repeat the mistakes it is meant to catch. Literal numbers in the tests are easier to verify by hand: 0, 103 and 205 for the truncated lines, and 0, 103, 108 and `kFileBufferSize * 2 + 111` for the zero-byte test.

There is also a relation that holds for any input and belongs in `ReadAll`. The reader documents `Position()` as the end of the line read last, line end included, so the next line must begin there. Before each read I take `Position()`, and after it I compare `LineOffset()` with that value, in both passes. Before the first read the position is 0, so the first line is also required to begin at 0. For `a\r\n\nb\rc` the positions before the four reads are 0, 3, 4 and 6, and they have to match the four line starts.

After the in-place pass, `Position()` should equal the size of the input, provided the input ended because the file did. I leave that check out when the bytes contain 0x1A. There the input ends before the file, and the documentation does not say whether the position counts the 0x1A itself. The test should not settle that question. The relation between consecutive lines still applies to such inputs, since it concerns only lines that are actually read. For an empty file the final check compares 0 with 0.

The size comparison uses `std::ssize`, which gives a signed value to match the `std::int64_t` from `Position()`. The defaulted `operator==` in this code already requires C++20, so that needs nothing new from the build. The expected offsets mix `kFileBufferSize`, an unsigned constant, into vectors of `std::int64_t`. That is allowed in braces because these are constant expressions that fit. The start that depends on the loop variable is not constant, so it gets an explicit cast.

The CR LF split on a line that is not the block's first already has a sound input: 4 bytes, then `kFileBufferSize - 5` characters, then the CR as the last byte of the block. It lacks only the numbers. Its lines must begin at 0, 4 and `kFileBufferSize + 1`. A reader that took the text correctly but miscounted the LF in the next block would now fail on the third of these explicitly.

The opposite situation deserves its own test: a CR as the last byte of a block with no LF after it. The reader has to look into the next block and leave what it finds there alone. When `end` follows, the second line begins at `kFileBufferSize`. When another CR LF follows, an empty line begins there and `end` begins two bytes later. When nothing follows, there is one line and no empty one after it, and the position check requires the reader to stop at exactly the size of the file. Together these separate a lone CR from a split CR LF.

These block-boundary cases rest on the reader filling its buffer in blocks of `kFileBufferSize`, as the existing comments already assume and as is probably the case. If that changed, the expected lines and offsets would still be right, because they follow from the bytes alone, but the inputs would no longer land on the boundary. Every new expectation follows either from the documented meaning of `LineOffset()` and `Position()` or from counting bytes in the input, so I expect the reader to pass as it stands.

@@ -30,8 +30,10 @@
 // Every line of the file until the input ends, keeping keep bytes of each;
 // each is also read again from where it begins. The file is read twice,
 // copying each line and seeing it in place, and both give the same lines
-// at the same offsets.
-std::vector<TLine> ReadAll(std::string_view bytes, std::size_t keep = 84) {
+// at the same offsets. Either way a line begins where the one before it
+// ended. Where each line begins is put into begins, when it is given.
+std::vector<TLine> ReadAll(std::string_view bytes, std::size_t keep = 84,
+                           std::vector<std::int64_t>* begins = nullptr) {
   const TTempFolder folder;
   WriteFile(folder / "eksport.txt", bytes);
   TExportFile exported(folder / "eksport.txt");
@@ -41,7 +43,9 @@
     TExportReader reader(exported.File());
     std::string line;
     while (!reader.AtEnd()) {
+      const std::int64_t end = reader.Position();  // of the line before
       const bool blank = reader.ReadLine(line, keep);
+      EXPECT_EQ(reader.LineOffset(), end) << "line " << offsets.size();
       lines.push_back({line, blank, reader.HeldZeroBytes()});
       offsets.push_back(reader.LineOffset());
       // The line read again where it began, as a window shows it.
@@ -52,7 +56,9 @@
   std::string spare;
   std::size_t i = 0;
   for (; !reader.AtEnd(); ++i) {
+    const std::int64_t end = reader.Position();  // of the line before
     const TExportReader::TLine read = reader.ReadLineInPlace(spare, keep);
+    EXPECT_EQ(reader.LineOffset(), end) << "read in place, line " << i;
     const TLine line{std::string(read.Text), read.Blank,
                      reader.HeldZeroBytes()};
     if (i >= lines.size()) {
@@ -63,6 +69,11 @@
     EXPECT_EQ(reader.LineOffset(), offsets[i]) << "read in place, line " << i;
   }
   EXPECT_EQ(i, lines.size()) << "lines read in place";
+  // Only a 0x1A ends the input before the file does.
+  if (bytes.find('\x1A') == std::string_view::npos) {
+    EXPECT_EQ(reader.Position(), std::ssize(bytes)) << "end of the last line";
+  }
+  if (begins != nullptr) *begins = offsets;
   return lines;
 }
 
@@ -101,42 +112,72 @@
 
 TEST(TExportReader, KeepsOnlyTheFirstBytesButJudgesTheWholeLine) {
   const std::string spaces(100, ' ');
-  EXPECT_EQ(ReadAll(spaces + "x\r\n" + spaces + "\r\nabcdef\r\n", 4),
+  std::vector<std::int64_t> begins;
+  EXPECT_EQ(ReadAll(spaces + "x\r\n" + spaces + "\r\nabcdef\r\n", 4, &begins),
             (std::vector<TLine>{{"    ", false}, {"    ", true},
                                 {"abcd", false}}));
+  EXPECT_EQ(begins, (std::vector<std::int64_t>{0, 103, 205}));
 }
 
 TEST(TExportReader, ZeroBytesAnywhereInTheLineAreNoted) {
   const std::string spaces(100, ' ');
   const std::string zeros(kFileBufferSize * 2, '\0');
+  std::vector<std::int64_t> begins;
   EXPECT_EQ(ReadAll(spaces + std::string(1, '\0') + "\r\nabc\r\n" + zeros +
                         "x\r\nend",
-                    4),
+                    4, &begins),
             (std::vector<TLine>{{"    ", false, true},
                                 {"abc", false},
                                 {std::string(4, '\0'), false, true},
                                 {"end", false}}));
+  EXPECT_EQ(begins, (std::vector<std::int64_t>{0, 103, 108,
+                                               kFileBufferSize * 2 + 111}));
 }
 
 TEST(TExportReader, LinesLongerThanTheBuffer) {
-  // A line end falling right after a block boundary, and a CR LF split
-  // across two blocks.
+  // A CR LF split across two blocks, then a line end falling right after a
+  // block boundary, or one byte further on.
   const std::string longLine(kFileBufferSize - 1, 'x');
-  const std::vector<TLine> lines =
-      ReadAll(longLine + "\r\n" + std::string(kFileBufferSize * 2, ' ') +
-                  "\r\nend",
-              3);
-  EXPECT_EQ(lines, (std::vector<TLine>{{"xxx", false}, {"   ", true},
-                                       {"end", false}}));
+  for (const std::size_t blanks :
+       {kFileBufferSize * 2 - 1, kFileBufferSize * 2}) {
+    std::vector<std::int64_t> begins;
+    const std::vector<TLine> lines =
+        ReadAll(longLine + "\r\n" + std::string(blanks, ' ') + "\r\nend", 3,
+                &begins);
+    EXPECT_EQ(lines, (std::vector<TLine>{{"xxx", false}, {"   ", true},
+                                         {"end", false}}))
+        << blanks << " blanks";
+    const auto last = static_cast<std::int64_t>(kFileBufferSize + blanks + 3);
+    EXPECT_EQ(begins,
+              (std::vector<std::int64_t>{0, kFileBufferSize + 1, last}))
+        << blanks << " blanks";
+  }
 }
 
 TEST(TExportReader, CrAtTheBlockEndWithItsLfInTheNext) {
   // The CR LF of a line that is not the block's first.
+  std::vector<std::int64_t> begins;
   EXPECT_EQ(ReadAll("ab\r\n" + std::string(kFileBufferSize - 5, 'x') +
                         "\r\nend",
-                    3),
+                    3, &begins),
             (std::vector<TLine>{{"ab", false}, {"xxx", false},
                                 {"end", false}}));
+  EXPECT_EQ(begins, (std::vector<std::int64_t>{0, 4, kFileBufferSize + 1}));
+}
+
+TEST(TExportReader, LoneCrAtTheBlockEnd) {
+  // What follows the CR in the next block, if anything, is no part of its
+  // line end.
+  const std::string block = std::string(kFileBufferSize - 1, 'x') + '\r';
+  std::vector<std::int64_t> begins;
+  EXPECT_EQ(ReadAll(block + "end", 3, &begins),
+            (std::vector<TLine>{{"xxx", false}, {"end", false}}));
+  EXPECT_EQ(begins, (std::vector<std::int64_t>{0, kFileBufferSize}));
+  EXPECT_EQ(ReadAll(block + "\r\nend", 3, &begins),
+            (std::vector<TLine>{{"xxx", false}, {"", true}, {"end", false}}));
+  EXPECT_EQ(begins, (std::vector<std::int64_t>{0, kFileBufferSize,
+                                               kFileBufferSize + 2}));
+  EXPECT_EQ(ReadAll(block, 3), (std::vector<TLine>{{"xxx", false}}));
 }
 
 TEST(TExportReader, ReadingAfterTheEndGivesEmptyLines) {
